The end-to-end tests count keyword-set requests in the service log for refreshes and held errors, but not for runs that may end early. With --quiet or --max-count, output and exit status look the same whether the checker stops at the deciding match or silently checks the remaining texts as well. Add coverage that shows how many texts are checked for --quiet, --max-count (also combined with --count and --matches, and with a limit of 0), and for plain and --count runs, which must check every text. Wasted checks can mean wasted requests.

The tests already have a precise way of seeing work that the checker's output does not show. Three of them call stop_and_read_log on the service and count the " GET /keywords?" entries, one against c.requests, one against 1u and one against 3u. What they pin down is how often a keyword set is fetched. None of these three counts says anything about a run that is allowed to end before its texts run out.

That is a gap, because stopping early is invisible in the results. A quiet run prints nothing on standard output and exits with 0 once something matches. A checker that finds the match and returns looks exactly like one that finds the match and then checks everything else for no benefit. A run with a match limit has the same problem: a checker that stops printing at the limit but goes on checking would still produce the expected lines and status.

The comment above the test for sets without a lifetime gives me the instrument. With max-age=0 every set is stale as soon as it is stored, so each check needs a fetch of its own, and that test ends by expecting 3u requests. Under that setting the number of requests is the number of texts checked. I can therefore observe early stopping from outside, without any new output from the checker.

I considered measuring time, or feeding a very long input and expecting a quick exit, but both depend on the machine and would be fragile. Counting the "Loading cache" lines on standard error is another possibility, since the same test counts those too. The service log is the better witness, because it records what actually reached the service rather than what the library says about itself. I still attach the checker's standard error to the failure messages, where it helps with diagnosis.

The new test passes the same four texts in every case: fine, bad, ugly and bad. The first does not match and the other three do. Starting with a text that does not match matters, because it separates "stops at the first match" from "stops after the first text". Having further matches after the deciding one matters as well, because a checker that overruns a limit then has something to find. I pass the texts as arguments rather than on standard input, so the result cannot depend on how much of a pipe has been read when the checker exits.

Take -q on those four texts. The expected output is empty and the status is 0, and on those two values alone a checker that looks at two texts and one that looks at four both pass. The new case also expects 2 requests, one for fine and one for the first bad, so an overrun would show up as 3 or 4. With -cm2 the output is "2\n" and the status is 0. The second match is ugly, the third text, so the expected number of requests is 3.

The opposite direction needs pinning too. A plain run and a run with -c have to look at every text, so both expect 4 requests, with four result lines and "3\n" respectively. Without these two cases, a mistake that made the checker stop too eagerly would be described only by the output, and the smaller counts elsewhere in the table would have no baseline. The combination of --matches with -m 1 expects "bad\n" and 2 requests, which shows that the limit ends the checking in that output mode as well.

A limit of 0 is the edge case. No text can contribute to the answer, so the output is empty, the status is 1, and I expect 0 requests. This follows from the meaning of the limit, and from fetches happening per check: a fetch made once at the start would probably show as an extra request in the existing count of 3u.

The log expression would now appear a fourth time, so I give it a name, requests_served, and use it in the three tests that spell it out today. Their expected values stay c.requests, 1u and 3u. The helper takes a non-const Service because stop_and_read_log stops the service, and its comment says so, since a call that sounds like a plain query would otherwise surprise someone who runs the checker again afterwards.

That same property shapes the loop. Each case starts its own Service with --max-age 0, asserts that it is ready, runs the checker once and counts last. Sharing one service would mean subtracting running totals, and the log can only be had by stopping it. Six short-lived services on loopback are an acceptable price for cases that cannot affect one another. The options go into SCOPED_TRACE, so a failure names the case it belongs to.

@@ -46,6 +46,12 @@
     ++n;
   }
   return n;
+}
+
+// How many keyword-set requests the service answered. Stops the service, so
+// it comes after the last run against it.
+std::size_t requests_served(Service& service) {
+  return count(service.stop_and_read_log(), " GET /keywords?");
 }
 
 std::string read_file(const fs::path& path) {
@@ -212,8 +218,7 @@
     EXPECT_EQ(count(result.err, "without a new request (--retry-after)"),
               c.requests == 1 ? 1u : 0u)
         << result.err;
-    EXPECT_EQ(count(service.stop_and_read_log(), " GET /keywords?"),
-              c.requests);
+    EXPECT_EQ(requests_served(service), c.requests);
   }
 }
 
@@ -567,7 +572,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(count(result.out, "\n"), 5u);
   EXPECT_EQ(result.err, "[vurn-keywords] Loading cache for 'words_latest'\n");
-  EXPECT_EQ(count(service.stop_and_read_log(), " GET /keywords?"), 1u);
+  EXPECT_EQ(requests_served(service), 1u);
 }
 
 // With max-age=0 every set is stale as soon as it is stored: each check
@@ -582,7 +587,43 @@
   EXPECT_EQ(
       count(result.err, "[vurn-keywords] Loading cache for 'words_latest'\n"),
       3u);
-  EXPECT_EQ(count(service.stop_and_read_log(), " GET /keywords?"), 3u);
+  EXPECT_EQ(requests_served(service), 3u);
+}
+
+// --quiet and --max-count end the run at the match that settles the answer.
+// The results alone cannot show that the remaining texts are left unchecked;
+// with max-age=0 each check is one request, so the service's log does.
+TEST(Cli, StopsCheckingOnceTheAnswerIsSettled) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+    int status;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      // Nothing settles these early: every text is checked.
+      {{}, "no match\tfine\nmatch\tbad\nmatch\tugly\nmatch\tbad\n", 0, 4},
+      {{"-c"}, "3\n", 0, 4},
+      {{"-q"}, "", 0, 2},
+      {{"--matches", "-m", "1"}, "bad\n", 0, 2},
+      {{"-cm2"}, "2\n", 0, 3},
+      // No text can count towards a limit of 0.
+      {{"-m", "0"}, "", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Service service(VURN_SERVICE_PATH, SETS, {"--max-age", "0"});
+    ASSERT_TRUE(service.ready());
+    std::vector<std::string> args = c.options;
+    for (const char* arg :
+         {"--filter", "words", "fine", "bad", "ugly", "bad"}) {
+      args.emplace_back(arg);
+    }
+    const RunResult result = check(service, args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_status, c.status) << result.err;
+    EXPECT_EQ(requests_served(service), c.requests) << result.err;
+  }
 }
 
 // The example keyword sets answer the example messages as the README says.
